When an item's folder or file cannot be created during extraction, the console names the path but not the reason, so a full disk, missing access and a name already in use look alike. Those lines should also give the system's reason, and say when the file's parent folder is the obstacle.

GetStream has three failure lines, and each ends right after fullPath_. OpenSubfolder and PendingFile::Create both promise to set errno when they fail, but the value is dropped. The last check makes this worse: it joins an invalid parent and a failed Create in one condition, so a problem with a folder above the file reads as a problem with the file itself.

I want the reason appended after the path, so the present wording stays as the start of each line and anyone searching for it still finds it. The status stays kStatusAbort in all three cases. A reason alone would mislead for a file whose parent cannot be opened, because "Not a directory" after the file's path does not say which name is meant. The parent therefore needs its own check directly after OpenSubfolder. It cannot be told apart later by testing parent again, because parent has been moved into Create by then. With the early return in place, the fstatat condition no longer has to test parent.valid().

Suppose fullPath_ is out/a/b.txt and out/a is a regular file. Today the console shows "can not open output file out/a/b.txt". With the new check it shows "can not open output file out/a/b.txt: parent folder: " followed by the system text, probably "Not a directory". If out/a/b.txt is itself a folder, today's line is "ERROR: Can not delete output file out/a/b.txt". There fstatat has succeeded, so errno carries no reason, and I pass EISDIR explicitly, which gives "Is a directory" on Linux.

In the directory branch the temporary UniqueFd is destroyed before the message is built, but UniqueFd::Reset leaves errno as it was, so the reason survives. A failed fstatat for a name that does not exist yet also sets errno, which is harmless because Create sets its own value on failure. Tests should cover a blocked directory item, a blocked parent and a folder at the file's name, and compare the reason with std::strerror instead of fixed text, since the wording belongs to the C library.

@@ -76,7 +76,9 @@
         return kStatusOk;
     if (item.kind == ItemKind::Directory) {
         if (!folder_.OpenSubfolder(*parts).valid()) {
-            ConsoleText("can not create output folder " + fullPath_ + "\n");
+            // OpenSubfolder sets errno, and closing a descriptor leaves it as it was.
+            ConsoleText("can not create output folder " + fullPath_ + ": " + std::strerror(errno) +
+                        "\n");
             return kStatusAbort;
         }
         return kStatusOk;
@@ -86,18 +88,25 @@
     // for a folder.
     const std::vector<std::string> folders(parts->begin(), parts->end() - 1);
     UniqueFd parent = folder_.OpenSubfolder(folders);
+    // Reported apart from a failed Create, so that the reason is not taken for the file's own.
+    if (!parent.valid()) {
+        ConsoleText("can not open output file " + fullPath_ +
+                    ": parent folder: " + std::strerror(errno) + "\n");
+        return kStatusAbort;
+    }
     // A file replaces a file or a link of its name, never a folder.
     struct stat existing {};
     // AT_SYMLINK_NOFOLLOW checks a link of that name itself and not its target, so only a real
     // folder blocks the file.
-    if (parent.valid() &&
-        ::fstatat(parent.get(), parts->back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(parent.get(), parts->back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(existing.st_mode)) {
-        ConsoleText("ERROR: Can not delete output file " + fullPath_ + "\n");
+        // fstatat succeeded, so errno holds no reason here.
+        ConsoleText("ERROR: Can not delete output file " + fullPath_ + ": " +
+                    std::strerror(EISDIR) + "\n");
         return kStatusAbort;
     }
-    if (!parent.valid() || !stream_.Create(std::move(parent), parts->back())) {
-        ConsoleText("can not open output file " + fullPath_ + "\n");
+    if (!stream_.Create(std::move(parent), parts->back())) {
+        ConsoleText("can not open output file " + fullPath_ + ": " + std::strerror(errno) + "\n");
         return kStatusAbort;
     }
     return kStatusOk;
